The printing tests try only one shape of selection and one page range. The selection is always made forwards and stops in mid-text, and the range is always pages 2 to 3 with nothing selected. A selection dragged backwards, a selection reaching the end of the text, the first or the last page printed alone, and pages chosen while the pane has a selection all go unchecked. These are ordinary things for a user to do, and an off-by-one or swapped position would show there first. Please cover these cases and keep the existing ones.

The two tests concerned, selectionOrWholeText and pageRangeFromTheDialog, each walk a single path. The first finds "Verse 10:" and "Verse 15:", puts the anchor at from and the cursor at to, and goes on to print. The second sets the print range to PageRange, calls setFromTo(2, 3), and compares the PDF with layout.pageText(1) and layout.pageText(2). Both are good middle cases, but neither touches a boundary.

The direction of a selection matters because a QTextCursor keeps an anchor and a position, and the position may be the smaller of the two. Today the anchor is always from, so code that took the anchor as the start of the selection would pass. When the user drags from "Verse 15:" back to "Verse 10:", the same characters are selected with the two values swapped. The comment on Print in PrintService promises the selection when the pane has one, so the printed words must be the same.

The end of the text is the other boundary for a selection. With stop at verse 15 there is always more text after the selection, so a mistake at the final character cannot show. A selection from verse 195 to text.size() ends at the last position the cursor can take. I want it in both directions, because the backwards form puts the anchor, not the cursor, at that last position.

For page ranges, the dialog counts from 1 while pageText takes a zero-based index. Pages 2 to 3 lie inside the text, so they say nothing about index 0 or the final index. The first page alone and the last page alone pin both ends, and each is also a range of one page, where from equals to. The comment on printPages says that a page range chosen in the dialog is honoured, so exactly one page is the right expectation for both.

The remaining case combines the two features. With a selection in the pane, the dialog opens with "Selection" chosen, and the user can then choose pages instead. PrintService documents that the selection is printed only when the user keeps "Selection", and the whole text otherwise. Pages 2 to 3 must therefore be pages of the whole text. I select just the first 100 characters, which is far less than a page, so pages taken from the selection by mistake could not match.

I use data rows rather than further test functions, because the steps are the same for every case and only the values differ. The file already has this pattern in marginsOnPaper_data. A failing row is also reported by its name, such as "dragged backwards", which says at once what broke. The present values become the first row of each table, so 10 to 15 and 2 to 3 are still exercised.

Both tests now need to select text, so the cursor code moves into a small member, selectPane, which takes an anchor and a position. Passing them in that order keeps the direction explicit at the call. The selection test swaps the arguments when backwards is true, while from and to keep their order, so text taken between them stays valid for comparison. I also check that from is found and that to lies after it, so a verse number missing from the text fails there rather than producing a strange selection.

The last page has no fixed number, so the rows use 0 for it and the test resolves that value from layout.pageCount(). This means the layout has to exist before the job is printed, whereas at present it is made afterwards. It still uses service.pageTwips() and PrintMargins::Inches. I expect the page size to be the same before and after the job, since toPdf changes only the output format and the file name. The check that layout.pageCount() is greater than 3 keeps the last page distinct from pages 2 and 3.

As a worked example for selections, suppose "Verse 10:" starts at character 1500 and "Verse 15:" at 2300. The present lines always set the anchor to 1500 and the position to 2300. In the new backwards row the anchor is 2300 and the position is 1500, yet from and to are still 1500 and 2300. The expected text is therefore the same 800 characters in both rows.

For page ranges, suppose the layout has 12 pages. The present lines ask for 2 to 3 and expect a page count of 2. The "last page alone" row turns 0 and 0 into 12 and 12, expects last - first + 1, which is 1, and compares with pageText(11). The "first page alone" row asks for 1 to 1 and compares with pageText(0). The original row still asks for 2 to 3, expects 2 pages and joins the same two page texts with a space.

In the page range test I also record p.printRange() in the callback before it is set to PageRange. It should be Selection when the pane has a selection and AllPages when it has none. Without that check, the combined row could pass even if the service never noticed the selection, and it would then prove nothing about the user's choice overriding it. The recorded value starts at AllPages, so the selected row passes only if the dialog really was offered Selection.

I leave out ranges that run past the last page or have their ends reversed. What the service does with them is not stated in its interface and would still have to be checked, so any expectation would be a guess. The cases I add rest on documented behaviour: the selection is printed when it is kept, the whole text is used otherwise, and a page range is honoured. For that reason they should all pass with the program as it stands, and no printing code has to change.

@@ -82,6 +82,14 @@
     }
     // The reference word list that each printed PDF's text is compared with.
     QStringList paneWords() const { return PrintTestText::Words(m_pane.toPlainText()); }
+    // Selects the text between two character positions, as dragging from anchor to position does;
+    // a position before the anchor makes a backwards selection.
+    void selectPane(int anchor, int position) {
+        QTextCursor c = m_pane.textCursor();
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        m_pane.setTextCursor(c);
+    }
 
 private slots:
     void initTestCase();
@@ -91,7 +99,9 @@
     void marginsOnPaper();
     void emptyPaneIsOneBlankPage();
     void listLabelsPrintAtTheirItemsSize();
+    void selectionOrWholeText_data();
     void selectionOrWholeText();
+    void pageRangeFromTheDialog_data();
     void pageRangeFromTheDialog();
     void cancelPrintsNothingAndSaysNothing();
     void failuresAreReported();
@@ -257,15 +267,29 @@
     QVERIFY(boxes.value(QStringLiteral("II.")).right() < boxes.value(QStringLiteral("Second")).left());
 }
 
-// Selects from the start of verse 10 up to, but not including, "Verse 15:".
+// Each row selects from the start of one verse up to, but not including, the start of another, or
+// to the end of the text; the few verses between fit on one page.
+void TestPrinting::selectionOrWholeText_data() {
+    QTest::addColumn<int>("start");      // the first verse selected
+    QTest::addColumn<int>("stop");       // the first verse after the selection, 0: none
+    QTest::addColumn<bool>("backwards"); // dragged from the end to the start
+    QTest::newRow("dragged forwards") << 10 << 15 << false;
+    QTest::newRow("dragged backwards") << 10 << 15 << true;
+    QTest::newRow("to the end of the text") << 195 << 0 << false;
+    QTest::newRow("back from the end of the text") << 195 << 0 << true;
+}
+
+// The direction of the selection must make no difference to what is offered or printed.
 void TestPrinting::selectionOrWholeText() {
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    QFETCH(bool, backwards);
     const QString text = m_pane.toPlainText();
-    const int from = text.indexOf(QStringLiteral("Verse 10:"));
-    const int to = text.indexOf(QStringLiteral("Verse 15:"));
-    QTextCursor c = m_pane.textCursor();
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
-    m_pane.setTextCursor(c);
+    const QString verse = QStringLiteral("Verse %1:");
+    const int from = text.indexOf(verse.arg(start));
+    const int to = stop == 0 ? text.size() : text.indexOf(verse.arg(stop));
+    QVERIFY(from >= 0 && to > from);
+    selectPane(backwards ? to : from, backwards ? from : to);
 
     PrintService service(*m_state);
     const QString part = nextPdf();
@@ -303,24 +327,49 @@
     QCOMPARE(offered, QPrinter::AllPages);
 }
 
-// The dialog asks for pages 2 to 3; pageText takes a zero-based index here, so 1 and 2 are those
-// same two pages.
+// The pages the user asks for in the dialog, counted from 1; 0 stands for the last page.
+void TestPrinting::pageRangeFromTheDialog_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("selected"); // the pane has a selection when the dialog opens
+    QTest::newRow("two pages") << 2 << 3 << false;
+    QTest::newRow("first page alone") << 1 << 1 << false;
+    QTest::newRow("last page alone") << 0 << 0 << false;
+    // They are pages of the whole text, not of the selection.
+    QTest::newRow("pages chosen over a selection") << 2 << 3 << true;
+}
+
+// pageText takes a zero-based index, so page 2 of the dialog is its page 1.
 void TestPrinting::pageRangeFromTheDialog() {
-    PrintService service(*m_state);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, selected);
+    PrintService service(*m_state);
+    // Lays the pane out with the service's page size and the margins in inches, giving the number
+    // of the last page and the text each page should hold.
+    const PageLayout layout(*m_pane.document(), service.pageTwips(),
+                            PrintMargins::Inches(*m_state));
+    QVERIFY(layout.pageCount() > 3);
+    const int first = from == 0 ? layout.pageCount() : from;
+    const int last = to == 0 ? layout.pageCount() : to;
+    if (selected)
+        selectPane(0, 100); // far less than a page
+    QPrinter::PrintRange offered = QPrinter::AllPages;
     const QString pdf = nextPdf();
     m_dialogs.expectPrinter(true, [&](QPrinter& p) {
         toPdf(pdf)(p);
+        offered = p.printRange();
         p.setPrintRange(QPrinter::PageRange);
-        p.setFromTo(2, 3);
-    });
-    QCOMPARE(service.Print(&m_pane), PrintService::Result::Printed);
-    // Lays the pane out again with the service's page size and the margins in inches, giving the
-    // text each page should hold.
-    const PageLayout layout(*m_pane.document(), service.pageTwips(),
-                            PrintMargins::Inches(*m_state));
-    QCOMPARE(PdfCheck::PageCount(pdf), 2);
+        p.setFromTo(first, last);
+    });
+    QCOMPARE(service.Print(&m_pane), PrintService::Result::Printed);
+    QCOMPARE(offered, selected ? QPrinter::Selection : QPrinter::AllPages);
+    QCOMPARE(PdfCheck::PageCount(pdf), last - first + 1);
+    QStringList pages;
+    for (int page = first; page <= last; ++page)
+        pages << layout.pageText(page - 1);
     QCOMPARE(PrintTestText::Words(PdfCheck::Text(pdf)),
-             PrintTestText::Words(layout.pageText(1) + QLatin1Char(' ') + layout.pageText(2)));
+             PrintTestText::Words(pages.join(QLatin1Char(' '))));
 }
 
 // An answer of false cancels the printer dialog; both print routes must then return Cancelled,
